Clients can only save the company profile as a whole. A PUT that leaves a field out resets that field to its fallback, so a screen that changes one setting must first fetch and resend everything, and can overwrite what another device has just saved. Please accept PATCH on /api/company-profile, changing only the profile fields that are sent and answering as PUT does. A profile must still end up with a company name or a trade name, and the account's names must follow it. A PATCH without any profile field should get a 422. PUT keeps its meaning.

Today `registerCompanyProfile` offers a GET and a PUT on `/api/company-profile`, and the PUT handler treats the request body as the whole profile. It builds a `Record` over `kFields`, and `Record` gives an absent text its fallback and an absent boolean false. The upsert then assigns every column of `kFields` from `excluded`. A field that the client leaves out is therefore not left alone; it is overwritten. That is a reasonable meaning for PUT, but it is the only way to write.

Take an account whose stored `companyName` is "North Mill" and whose `tradeBrandName` is "NM". A PUT with only `companyName` set to "North Mill Ltd" passes the name check, because one name is enough. It then writes the trade name's fallback, probably an empty text, over "NM", both in the profile and in `users`. A PUT that holds neither name gets the 422 "Enter the trade/brand name or the company name.", even though the stored row has both. A PATCH gets 405, since the router knows the path under other methods only.

The obvious workaround is for the client to GET, change one value and PUT everything back. That has a race: two devices that do this at once each send a full copy, and the later save silently undoes the earlier one, even if they changed different fields. So I want the server to know which fields were meant. The router already has `patch`, so the new route needs nothing outside this resource.

I do not want to change PUT so that absent fields are kept. A client may rely on leaving a field out to clear it, and that would turn into a silent failure to clear. A separate method keeps the two meanings apart. PUT goes on passing all of `kFields` as the changed fields, so its upsert assigns the same columns from the same values as before.

For PATCH, `updateProfile` starts from `loadProfile`, lays the sent values over it and runs the merged object through `Record`. The sent values thus get the same type, length and form checks as in a PUT. Merging is also needed for the INSERT half of the statement, which names every column: an account without a row must get a complete one. From what I know of `loadProfile`, it falls back to the account's own names before the first save, so those names should survive a first PATCH; a test should confirm it.

Merging alone would bring the race back, because the merged copy can be stale by the time it is written. That is why `storeProfile` takes a `changed` list and builds the `DO UPDATE SET` part from that list only. If a row exists, the stale values of untouched fields appear in the INSERT values but are never assigned. Two PATCH requests for different fields then both hold, whichever runs second. Reading before the transaction is acceptable for the same reason: the only thing taken from that read is the content of a brand-new row.

The name rule needs more care. For a PATCH, checking the merged copy is not safe: one request could blank the company name while another blanks the trade name, and each would see the other name still filled. So the check moves after the upsert and looks at the profile read back inside the transaction. If both names are blank, the `HttpError` leaves the function before `commit()`, and `Transaction` rolls the write back. For PUT the outcome is the same 422 with the same text and nothing stored; it merely costs a write that is undone.

The `users` update has the same weakness if it uses values from the request. Instead, it copies both names from the `company_profiles` row with two subselects, so the user record follows what is actually stored. Plain scalar subselects work in both SQLite and PostgreSQL. Letting the database copy the values also avoids taking the names through JSON and binding them again, where an empty text could conceivably become a NULL.

With the new route, a PATCH of `companyName` to "North Mill Ltd" on the example account assigns `company_name` and `updated_at` only. The answer carries "North Mill Ltd" and "NM", and `users` gets the same pair. A PATCH that sets both names to "" finds two blank names in the row, gets the existing 422, and leaves "North Mill" and "NM" in place.

A few edges follow from the way fields are picked. A field counts as sent when its key is present, so an explicit null or empty text gives the fallback, as it does in a PUT; that is how a client clears one value. Unknown keys are ignored, but a body with no profile field at all is most likely a misspelt name, so it gets its own 422 instead of a success that changes nothing. Untouched stored values also pass through `Record` again, and since they were probably accepted by the same checks when saved, I expect no surprises there.

Tests should pin down that a PATCH of one field keeps the others, that a PATCH before any save creates a complete profile, and that the names in the `user` object match the profile afterwards. They should also cover clearing the last remaining name, with a GET afterwards to show that the rollback worked, and an empty body. One more case should PUT a body with a field missing and expect the fallback, so that the difference between the two methods stays deliberate.

@@ -1,5 +1,6 @@
 // The business's own profile: one per account. Saving it also keeps the account's company and
-// trade names, which the signed-in user record carries, in step with the profile.
+// trade names, which the signed-in user record carries, in step with the profile. PUT replaces the
+// whole profile; PATCH changes only the fields it is sent.
 #include "api/Fields.h"
 #include "api/Registry.h"
 #include "auth/Accounts.h"
@@ -7,6 +8,7 @@
 #include "http/Http.h"
 
 #include <array>
+#include <vector>
 
 namespace qv::server::api {
 
@@ -55,20 +57,15 @@
     ctx.reply(200, QJsonObject{{QStringLiteral("profile"), loadProfile(sql, ctx.accountId())}});
 }
 
-void saveProfile(Context& ctx)
+// Stores the values of `in`, one per field of kFields, and answers with the profile and the user
+// record. Where the account has a row already, only the columns of `changed` are assigned, so that
+// saves of different fields at once keep each other's values.
+void storeProfile(Context& ctx, db::Sql& sql, const Record& in, Fields changed)
 {
-    const Record in(kFields, ctx.body());
-    const QString companyName = in.text("companyName");
-    const QString tradeName = in.text("tradeBrandName");
-    // Documents print the company name, else the trade name: one of them is needed.
-    if (companyName.trimmed().isEmpty() && tradeName.trimmed().isEmpty())
-        throw HttpError(422, QStringLiteral("Enter the trade/brand name or the company name."));
-
-    db::Sql sql(ctx.db());
     db::Transaction tx(sql);
     const qint64 now = db::nowMs();
     QStringList assignments;
-    for (const Field& f : kFields)
+    for (const Field& f : changed)
         assignments << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(f.column));
     QVariantList params{ctx.accountId()};
     params << in.values() << now;
@@ -77,15 +74,53 @@
                             "ON CONFLICT (account_id) DO UPDATE SET %3, updated_at = excluded.updated_at")
                  .arg(columnList(kFields), placeholders(kFields), assignments.join(QStringLiteral(", "))),
              params);
-    sql.exec(QStringLiteral("UPDATE users SET company_name = ?, trade_brand_name = ?, updated_at = ? WHERE id = ?"),
-             {companyName, tradeName, now, ctx.accountId()});
+
+    // Documents print the company name, else the trade name: one of them is needed. The stored row
+    // decides, as it may hold a name that this request did not send.
+    const QJsonObject profile = loadProfile(sql, ctx.accountId());
+    if (profile.value(QStringLiteral("companyName")).toString().trimmed().isEmpty()
+        && profile.value(QStringLiteral("tradeBrandName")).toString().trimmed().isEmpty())
+        throw HttpError(422, QStringLiteral("Enter the trade/brand name or the company name."));
+    sql.exec(QStringLiteral("UPDATE users SET "
+                            "company_name = (SELECT p.company_name FROM company_profiles p WHERE p.account_id = users.id), "
+                            "trade_brand_name = (SELECT p.trade_brand_name FROM company_profiles p WHERE p.account_id = users.id), "
+                            "updated_at = ? WHERE id = ?"),
+             {now, ctx.accountId()});
     tx.commit();
 
     const auto user = auth::findUserById(sql, ctx.accountId());
     if (!user)
         throw HttpError(404, QStringLiteral("Account not found"));
-    ctx.reply(200, QJsonObject{{QStringLiteral("profile"), loadProfile(sql, ctx.accountId())},
+    ctx.reply(200, QJsonObject{{QStringLiteral("profile"), profile},
                                {QStringLiteral("user"), auth::userJson(*user)}});
+}
+
+// The whole profile: a field that is not sent gets its fallback.
+void saveProfile(Context& ctx)
+{
+    const Record in(kFields, ctx.body());
+    db::Sql sql(ctx.db());
+    storeProfile(ctx, sql, in, kFields);
+}
+
+// Only the fields that are sent; null or an empty text clears one, as in a full save.
+void updateProfile(Context& ctx)
+{
+    const QJsonObject sent = ctx.body().object();
+    db::Sql sql(ctx.db());
+    // The other fields are filled in too, for an account that has no row yet.
+    QJsonObject merged = loadProfile(sql, ctx.accountId());
+    std::vector<Field> changed;
+    for (const Field& f : kFields) {
+        const QLatin1String name(f.json);
+        if (!sent.contains(name))
+            continue;
+        merged.insert(name, sent.value(name));
+        changed.push_back(f);
+    }
+    if (changed.empty())
+        throw HttpError(422, QStringLiteral("Send at least one profile field to change."));
+    storeProfile(ctx, sql, Record(kFields, http::JsonBody{merged}), changed);
 }
 
 } // namespace
@@ -94,6 +129,7 @@
 {
     r.get(QStringLiteral("/api/company-profile"), Access::User, getProfile);
     r.put(QStringLiteral("/api/company-profile"), Access::User, saveProfile);
+    r.patch(QStringLiteral("/api/company-profile"), Access::User, updateProfile);
 }
 
 } // namespace qv::server::api
